The pretty layout of `JsonWriter` has a built-in indentation text, but only the two-space unit uses it, and only while a line start fits in it. An indent of four spaces, or an empty one, makes the writer build a string of its own, and so does two-space output once it is nested deeply enough. That is heap work per writer for text that is only a line break and spaces. Please let any indent unit made only of spaces, including the empty one, do without that string at any depth. The JSON text must stay the same, and units such as a tab must keep working.

`ensure_line_start` makes sure that `line_start()` points to enough text for a line break and its indentation. It returns early without relying on a string of its own only when `own_line_start_` is empty, `indent_unit_` is exactly two spaces and the length fits in `kTwoSpaceLines`. Every other combination ends up with a `std::string` of at least the requested length. That string is a heap allocation besides the output buffer, and a writer presumably pays for it as soon as it is set up.

The condition is stricter than the data requires. `kTwoSpaceLines` is an array of 128 bytes that holds one line break followed by spaces, so nothing in it is specific to a unit of two. The first `1 + level * indent_unit_.size()` bytes are right for a unit of one, three or four spaces too. They are also right for an empty unit, where each line start is the line break alone. What matters is whether the unit contains anything other than spaces, so I test that with `find_first_not_of(' ')`.

That leaves lines longer than the 128 bytes. I could keep the length check and still build a string for deep nesting, but then four-space output would reach that point at half the depth of two-space output. A larger built-in array would only move the limit. Since the missing part of such a line consists only of spaces, `begin_member_on_long_line` can copy what the built-in text holds and fill the rest with `memset`. `ensure_line_start` then has nothing to do for these units, whatever the length.

The writer needs to know which of the two texts it is using, and `own_line_start_.empty()` already says so, because `line_start()` chooses on the same condition. When the string is not empty, `ensure_line_start` has just made it at least `line` bytes long, so the copy covers the whole line and the `memset` length is zero. When it is empty, the unit is known to be spaces and the fill is correct. No new state is needed.

Long line starts are currently copied in two places: `begin_member_on_long_line` and the else branch of `write_line_break_and_indent`. Both would need the same fill, and two copies of that rule could drift apart. Calling `begin_member_on_long_line` with `comma` 0 and `room` 0 does exactly what the else branch needs, because the line start overwrites the stored comma. That function also commits the line, so `write_line_break_and_indent` has to return straight afterwards instead of reaching its own `commit(line)`. The call reserves one byte more than the old branch did, which only affects spare room.

Take a unit of four spaces. For any line of up to 32 bytes, the present code raises `length` to `kShortCopy`, which is 32, and appends units until the string holds 65 bytes; the new code returns at once. At level 40 the line start is 161 bytes, which now becomes 128 copied bytes and 33 filled ones. With two spaces at level 64 the line start is 129 bytes, one more than the array holds. Today that builds a string of 259 bytes, while the new code copies 128 bytes and fills one. The bytes in the output are the same in each case.

The special branch for an empty unit in `ensure_line_start` is no longer needed, since an empty unit contains no character other than a space and returns early. This also guarantees that the remaining `while` loop always appends at least one byte and terminates. A tab still takes the path with its own string: level 64 needs 65 bytes and gets a string of 130, as before. The comment at the top describes the copy as a single `memcpy`, which no longer holds for the longest lines, so it has to change as well.

A test should compare pretty output with text assembled independently, for units of zero, one, two and four spaces and for a tab. The levels should put line starts on both sides of 32 and 128 bytes, for example two spaces at levels 15, 16, 63 and 64. Each case needs a first member, a following member and a closing bracket, because these reach the long-line code with different arguments. A large `initial_level` reaches those lengths without deep nesting. Counting allocations would pin down the saving itself, though whether the test program has a means for that still has to be checked.

@@ -3,8 +3,9 @@
  * containers so that keys, values and brackets can only come in a well-formed order. Each write
  * reserves room at the tail, stores into it directly and then commits the bytes it used; growing
  * keeps only committed bytes. Pretty output copies each line break and its indentation from one
- * prepared text in a single memcpy. take_text hands over the buffer only once the top-level value
- * is complete.
+ * prepared text. Indent units made only of spaces share a built-in text at any depth: a line start
+ * longer than that text is completed with spaces in the output. take_text hands over the buffer
+ * only once the top-level value is complete.
  */
 #include "pelnorix/json_writer.hpp"
 
@@ -58,32 +59,32 @@
 }
 
 void JsonWriter::ensure_line_start(std::size_t length) {
+  // kTwoSpaceLines is a line break followed by spaces, so it starts the lines of any unit made only
+  // of spaces, the empty one included. own_line_start_ stays empty for these units, whatever the
+  // length: begin_member_on_long_line adds the spaces that the built-in text lacks.
+  if (indent_unit_.find_first_not_of(' ') == std::string::npos) return;
   length = std::max(length, kShortCopy);
-  if (own_line_start_.empty() && indent_unit_ == "  " && length <= kTwoSpaceLines.size()) return;
   if (own_line_start_.size() >= length) return;
   // Twice the length asked for, so that nesting deeper step by step rebuilds
   // the text only a few times.
   std::string line = "\n";
-  if (indent_unit_.empty()) {
-    line.resize(2 * length, ' ');  // every line is the line break alone
-  } else {
-    while (line.size() < 2 * length)
-      line += indent_unit_;
-  }
+  while (line.size() < 2 * length)
+    line += indent_unit_;
   own_line_start_ = std::move(line);
 }
 
 void JsonWriter::write_line_break_and_indent(std::size_t level) {
   const std::size_t line = 1 + level * indent_unit_.size();
+  if (line > kShortCopy) {
+    // The line of a closing bracket starts like that of a first member: no comma, and no further
+    // room is asked for. The call commits the line itself.
+    (void)begin_member_on_long_line(0, line, 0);
+    return;
+  }
   // Short lines copy a fixed kShortCopy bytes but commit only line of them; the rest lies past the
   // committed length and is overwritten later. Example: level 3 with a two-space unit gives 1 + 3
   // * 2 = 7 bytes.
-  if (line <= kShortCopy) {
-    std::memcpy(reserve_tail(kShortCopy), line_start(), kShortCopy);
-  } else {
-    ensure_line_start(line);
-    std::memcpy(reserve_tail(line), line_start(), line);
-  }
+  std::memcpy(reserve_tail(kShortCopy), line_start(), kShortCopy);
   commit(line);
 }
 
@@ -93,7 +94,12 @@
   ensure_line_start(line);
   char* out = reserve_tail(1 + line + room);
   out[0] = ',';
-  std::memcpy(out + comma, line_start(), line);
+  // Only the built-in text can be shorter than the line; its units are made of spaces, so spaces
+  // complete it. Example: level 64 with a two-space unit gives 129 bytes, 128 copied and 1 filled.
+  const std::size_t prepared =
+      own_line_start_.empty() ? std::min(line, kTwoSpaceLines.size()) : line;
+  std::memcpy(out + comma, line_start(), prepared);
+  std::memset(out + comma + prepared, ' ', line - prepared);
   commit(comma + line);
   return out + comma + line;
 }
